When an error is thrown with another nested inside it (std::throw_with_nested), both the start-up error box and the box for handler errors show just the outer message. The underlying error, often the one that explains the failure, is lost. Both boxes should also show each nested cause with its class name and message, outermost first. Errors that carry no cause should read exactly as they do now.

HandleException passes WithFullStop(e.what()) to the box, and ReportStartupError builds its text from the class name, the module, the offset and e.what(). Both therefore describe the outer exception alone. If code catches one error and uses std::throw_with_nested to add context, the first error travels along as a std::nested_exception, but neither function looks for it. The user reads what was being attempted and not why it failed. Whether any form already throws this way still has to be checked, but the boxes should not discard the cause when one does.

I want one helper, CausesOf, which returns the text for the whole chain, and both functions append its result to the text they already build. The alternative is to fold the causes into the message handed to StartupErrorText. That function treats its argument as one message and finishes it with a full stop, so appending afterwards leaves its contract alone. The start-up box also keeps giving the module and offset of the outer error. Moving that location to the innermost error would change what the box reports today, and nobody needs that in order to read the cause.

Take a handler that throws std::runtime_error("Cannot start the lamp") with an EOutOfResources nested inside it, whose message is "Not enough timers available". Today the box says "Cannot start the lamp." and stops there. With the change a second line follows: "Caused by EOutOfResources: Not enough timers available." For a plain std::runtime_error with the same message, CausesOf returns an empty string, so the text stays "Cannot start the lamp." as before.

Some cases need care. std::rethrow_if_nested looks like the natural call, but std::throw_with_nested used outside a catch block stores a null pointer, and rethrowing that calls std::terminate. An error report must not end the program, so I test nested_ptr() first and treat null as no cause. A cause that does not derive from std::exception has no message to read, so it gets a fixed line and ends the chain. A cause with an empty message shows its class name and a full stop, without a dangling colon. A standard exception that itself carries a cause probably shows the library's wrapper type as its class name. That is already so for the outer error at start-up, and I leave it, because unpicking the name would depend on one library's internals.

Tests with recorded message boxes should pin down the two-line handler text above, a chain of three errors in order from the outside in, and a start-up error whose existing text is followed by its cause. They should also cover a thrown int as the cause, a null nested pointer, and an error without a cause, whose text must be unchanged in both boxes. The line break should be looked at once in each backend's real box, since the recorded boxes cannot show how it is drawn.

@@ -26,6 +26,24 @@
   std::string name = status == 0 && demangled != nullptr ? demangled : typeid(e).name();
   std::free(demangled);
   return name;
+}
+
+// The errors that led to e, outermost first, each on a line of its own; empty when e carries none.
+std::string CausesOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when e was thrown with no other error being handled; rethrowing it then
+  // would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::string line = "\nCaused by " + ClassNameOf(cause);
+    const std::string message = WithFullStop(cause.what());
+    line += message.empty() ? "." : ": " + message;
+    return line + CausesOf(cause);
+  } catch (...) {
+    return "\nCaused by an error of unknown type.";
+  }
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  services_.Boxes.ShowError(title_, WithFullStop(e.what()));
+  services_.Boxes.ShowError(title_, WithFullStop(e.what()) + CausesOf(e));
 }
 
 void TApplication::ReportStartupError(const std::exception& e) {
@@ -99,6 +117,8 @@
   CodeLocation where{.module = FileNameOf(executable_)};
   // The executable's file name stands when there is no raise address or Locate cannot place it.
   if (address != nullptr) where = services_.Image.Locate(address).value_or(where);
-  const std::string text = StartupErrorText(ClassNameOf(e), where.module, where.offset, e.what());
+  // The location is that of e itself; its causes are named after it.
+  const std::string text =
+      StartupErrorText(ClassNameOf(e), where.module, where.offset, e.what()) + CausesOf(e);
   services_.Boxes.ShowErrorAndWait("Application Error", text);
 }
